The tape and watchlist benchmarks only ever time a panel whose data stands still. Every trade and market value is in place before the first timed frame, so the cost of showing new data never counts against the 0.3 ms panel goal. The order book benchmark, in contrast, sends a new snapshot every frame. Please also measure the tape with a new trade sent every frame, and the watchlist with its starred markets' prices and 24-hour changes moving every frame, reported against the same goal. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three panels are not measured under the same conditions today. BM_OrderBookFrame sends one of eight prepared books before each draw, so its figure includes whatever the panel does with a new snapshot. BM_TapeFrame and BM_WatchlistFrame fill their data first and then hand the window to frame_budget::draw_frames. That call receives only the state and the window, so neither the feed nor the row list can change between two timed frames.

For the watchlist this matters more than it may seem. WatchlistPanel keeps its table rows already formatted and measured, and redoes a row only when the values it shows change. With still data, the starred rows probably get formatted around the first frame and are reused in the frames that follow. The benchmark can then report a panel under its goal while the expensive case, a market that moves, is not measured at all.

The tape has a milder form of the same problem. Its 10 000 trades go through the feed before the window opens, and the code waits until the feed has counted them. After that nothing is sent, so any work the panel does when its newest trade changes stays outside the figure. I infer that work from what a tape is for, and I have not measured it.

I want the still case to remain as it is. It is a useful baseline, and the difference between a still frame and a live one shows what new data costs. So I add BM_TapeLiveFrame and BM_WatchlistLiveFrame next to the present benchmarks instead of making the present ones live. An Arg on the existing registrations would be shorter, but the library appends arguments to the reported name, and comparisons with earlier figures would then break.

Both variants of a panel need the same setup, and that setup is long. I turn each body into a function that takes a live flag, tape_frames and watchlist_frames, and let the registered functions call it with false or true. With false, the code takes the same path as today: the same data, the same draw_frames call and the same report_panel_goal afterwards.

The live loop already exists inside BM_OrderBookFrame: one warm-up draw, the start time, then send, refresh and draw in each iteration, and report_budget at the end. I move it into draw_live_frames, which takes a callable that receives the frame number. The order book passes a callable that sends books[frame % books.size()], so frame 0 still sends the first book and frame 8 sends it again. Its measured sequence does not change, and all three live figures come from one loop.

Because the callable runs inside the timed region, it has to stay cheap. The order book already makes its books ahead for that reason, and I do the same for trades. Eight trades in rotation would be too few for a tape, since the times would jump backwards every eighth frame. Instead I make one trade per iteration from state.max_iterations, which the library fixes before the loop starts, so trades[frame] stays in range for the whole run.

The trades come from a small function, trade_of, which holds the expression that now stands inside the filling loop. The live trades continue its numbering from kTapeTrades. The last trade of the setup is number 9 999, a Sell, because 9 999 is divisible by 3. Under the present code the newest trade in the feed is still that one at any timed frame. In the live variant, frame 0 sends trade 10 000, a Buy of 0.019 stamped 1'700'001'000'000, which is 100 ms after its predecessor.

For the watchlist I write into the row list that the panel shares with its stream task, under the same mutex the setup already takes. That is close to how live values arrive in the running program. The setup lambda stores p.rows() in a shared pointer declared outside it, so the timed loop needs no entity update just to reach the list. I write only to every kStarEvery-th row, because those are the 50 starred ones that the table shows; touching all 2 000 would mostly time the benchmark's own writing.

The values come from quote_market, which both the setup and the live loop call. With step 0 it gives exactly the figures of today: market 40 has a price of 1 + 40 * 0.37, which is 15.8. Under the present code it stays at 15.8 in every frame. In the live variant it is 15.8158 in frame 0, 15.8316 in frame 1 and 15.9264 in frame 7, and in frame 8 it returns to 15.8158. The steps run from 1 to 8, so each frame differs from the one before it, and the first timed frame differs from the setup as well.

The 24-hour change moves together with the price, by 0.1 per step, since the table compares both. I leave the volume alone: it is the panel's default sort column, and a changing order would mix a second effect into the figure. The live loop is bounded by the size of the row list and not by the literal 2000. If the panel ever replaced the list by reading the catalogue again, the benchmark would write to fewer rows rather than past the end.

One limit remains, and the order book already has it. The feed drains on the runtime, so a trade sent just before a draw may only show up in the next frame. Waiting for the feed inside the loop would charge the waiting to the frame, which is worse for a figure meant to describe the panel. At a steady rate of one trade per frame, the panel should still have something new in nearly every frame, though this is my expectation and not something the loop enforces.

There is a small language point in the callables. tx is a structured binding, and some compilers reject capturing one directly in a lambda even in C++20 mode. An init-capture, &tx = tx, names the same object and avoids the question. The rest uses only what the benchmark already relies on, plus the <memory> and <vector> headers, which it should include for itself.

No unit test fits here, but a few things are worth checking by running the binary. The three present names should still be listed unchanged, and the two new ones should carry panel_goal_ms and under_panel_goal like the others. For the watchlist, a live figure no higher than the still one would suggest that the render does not pick up rows written this way. I still have to check that point, because the panel also keeps a version of the row list, which neither the setup nor the live loop touches.

@@ -4,7 +4,10 @@
 // a 1920 x 1080 screen (480 x 360).
 //   BM_OrderBookFrame   a book of 1 000 levels per side, a new snapshot sent every frame
 //   BM_TapeFrame        a tape after 10 000 trades through its feed (500 held, 120 rows)
+//   BM_TapeLiveFrame    that tape, with a new trade sent every frame
 //   BM_WatchlistFrame   a watchlist of 2 000 catalogue rows with 50 starred
+//   BM_WatchlistLiveFrame  that watchlist, with the 50 starred markets moved every frame
+// A Live benchmark less its still one is what new data costs the panel.
 #include <benchmark/benchmark.h>
 
 #include "bench/frame_budget.hpp"
@@ -19,6 +22,8 @@
 #include "src/components/ui/market_panels/watchlist_panel.hpp"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,11 +36,30 @@
 
 constexpr double kPanelGoalMs = 0.3;
 constexpr float kPaneWidth = 480, kPaneHeight = 360;
+constexpr int kTapeTrades = 10'000;  // through the tape's feed before its first frame
+constexpr int kStarEvery = 40;       // of the 2 000 markets of the watchlist: 50 are starred
 
 void report_panel_goal(benchmark::State& state) {
     frame_budget::report_2ms_goal(state);
     state.counters["panel_goal_ms"] = kPanelGoalMs;
     state.counters["under_panel_goal"] = state.counters["ms_per_frame"] < kPanelGoalMs ? 1 : 0;
+}
+
+// Draws one whole frame per iteration, each after `change(frame)` gave the panel something new to
+// show. `change` is timed with the frame: what it needs is made ahead.
+template <typename Change>
+void draw_live_frames(benchmark::State& state, platform::ui::Window& w, Change change) {
+    w.refresh();
+    w.draw();
+    const double start = frame_budget::thread_cpu_ms();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        change(frame++);
+        w.refresh();
+        w.draw();
+        benchmark::DoNotOptimize(w.scene().size());
+    }
+    frame_budget::report_budget(state, start);
 }
 
 template <typename Panel, typename Build>
@@ -70,45 +94,59 @@
     // Books made ahead, so the frame pays for the panel and not for making the book.
     std::vector<data::BookHandle> books;
     for (int i = 0; i < 8; ++i) books.push_back(book_of(1000, i * 0.1));
-    auto& w = cx.window(window);
-    w.refresh();
-    w.draw();
-    const double start = frame_budget::thread_cpu_ms();
-    std::size_t frame = 0;
-    for (auto _ : state) {
-        (void)tx.send(books[frame++ % books.size()]);
-        w.refresh();
-        w.draw();
-        benchmark::DoNotOptimize(w.scene().size());
-    }
-    frame_budget::report_budget(state, start);
+    draw_live_frames(state, cx.window(window),
+                     [&books, &tx = tx](std::size_t frame) { (void)tx.send(books[frame % books.size()]); });
     report_panel_goal(state);
 }
 BENCHMARK(BM_OrderBookFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TapeFrame(benchmark::State& state) {
+// Trade `i` of the tape's market: one every 100 ms.
+data::TickHandle trade_of(int i) {
+    const auto side = i % 3 ? data::TradeSide::Buy : data::TradeSide::Sell;
+    return std::make_shared<const data::UnifiedTick>(data::UnifiedTick::make(
+        "binance", "BTC/USDT", 67900 + std::sin(i * 0.1) * 5, 0.001 + (i % 97) * 0.002, side, 1'700'000'000'000 + i * 100));
+}
+
+void tape_frames(benchmark::State& state, bool live) {
     TestAppContext cx;
     auto [tx, rx] = rt::broadcast::channel<data::TickHandle>(1024);
     data::TickFeed feed(std::move(rx));
-    for (int i = 0; i < 10'000; ++i) {
-        const auto side = i % 3 ? data::TradeSide::Buy : data::TradeSide::Sell;
-        (void)tx.send(std::make_shared<const data::UnifiedTick>(data::UnifiedTick::make(
-            "binance", "BTC/USDT", 67900 + std::sin(i * 0.1) * 5, 0.001 + (i % 97) * 0.002, side, 1'700'000'000'000 + i * 100)));
+    for (int i = 0; i < kTapeTrades; ++i) {
+        (void)tx.send(trade_of(i));
         // The feed drains on the runtime; keep within the channel's room.
         if (i % 512 == 511) platform::ui::eventually([&] { return feed.tick_count() == static_cast<std::uint64_t>(i + 1); });
     }
-    platform::ui::eventually([&] { return feed.tick_count() == 10'000; });
+    platform::ui::eventually([&] { return feed.tick_count() == kTapeTrades; });
     auto window = open_panel<TapePanel>(cx, kPaneWidth, kPaneHeight, [&](Context<TapePanel>& pcx) {
         auto panel = TapePanel("binance BTC/USDT Trades", feed, "http://127.0.0.1:1", pcx, [](data::SoundKind) {});
         panel.set_size(kPaneWidth, kPaneHeight);
         return panel;
     });
-    frame_budget::draw_frames(state, cx.window(window));
+    if (live) {
+        // One trade for each frame, made ahead as the books are, going on where the tape ends.
+        std::vector<data::TickHandle> trades;
+        trades.reserve(static_cast<std::size_t>(state.max_iterations));
+        for (int i = 0; i < state.max_iterations; ++i) trades.push_back(trade_of(kTapeTrades + i));
+        draw_live_frames(state, cx.window(window), [&trades, &tx = tx](std::size_t frame) { (void)tx.send(trades[frame]); });
+    } else {
+        frame_budget::draw_frames(state, cx.window(window));
+    }
     report_panel_goal(state);
 }
+
+void BM_TapeFrame(benchmark::State& state) { tape_frames(state, false); }
 BENCHMARK(BM_TapeFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_WatchlistFrame(benchmark::State& state) {
+void BM_TapeLiveFrame(benchmark::State& state) { tape_frames(state, true); }
+BENCHMARK(BM_TapeLiveFrame)->Unit(benchmark::kMicrosecond);
+
+// Writes the price and 24-hour change of market `i`, `step` steps away from its first ones.
+void quote_market(WatchlistRow& row, int i, double step) {
+    row.price = (1 + i * 0.37) * (1 + 0.001 * step);
+    row.change_24h_percent = std::sin(i) * 4 + 0.1 * step;
+}
+
+void watchlist_frames(benchmark::State& state, bool live) {
     TestAppContext cx;
     static data::SharedTradeStore store;
     auto services = data::GatewayServices::system();
@@ -123,7 +161,9 @@
     // The catalogue was read at the first frame; 2 000 markets with live values take its place
     // (the next read is two minutes away), and 50 of them are starred.
     auto entity = *cx.window(window).root_view().downcast<WatchlistPanel>();
+    std::shared_ptr<SharedWatchlistRows> shared;  // the panel's row list, for the live frames to write to
     entity.update(cx.app(), [&](WatchlistPanel& p, auto&) {
+        shared = p.rows();
         {
             std::lock_guard lock(p.rows()->mutex);
             auto& rows = p.rows()->rows;
@@ -133,8 +173,7 @@
                 row.symbol = fmt::format("C{}/USDT", i);
                 row.base = fmt::format("C{}", i);
                 row.exchange = i % 2 ? "binance" : "okx";
-                row.price = 1 + i * 0.37;
-                row.change_24h_percent = std::sin(i) * 4;
+                quote_market(row, i, 0);
                 row.quote_volume_24h = 1e6 + i * 7919 % 1000 * 1e5;
                 rows.push_back(std::move(row));
             }
@@ -143,11 +182,26 @@
             const auto colon = key.find(':');
             p.toggle_favorite(key.substr(0, colon), key.substr(colon + 1));
         }
-        for (int i = 0; i < 2000; i += 40) p.toggle_favorite(i % 2 ? "binance" : "okx", fmt::format("C{}/USDT", i));
-    });
-    frame_budget::draw_frames(state, cx.window(window));
+        for (int i = 0; i < 2000; i += kStarEvery) p.toggle_favorite(i % 2 ? "binance" : "okx", fmt::format("C{}/USDT", i));
+    });
+    if (live) {
+        // Steps 1 to 8 in turn: every frame finds other values than the one before it drew.
+        draw_live_frames(state, cx.window(window), [&shared](std::size_t frame) {
+            const double step = static_cast<double>(frame % 8 + 1);
+            std::lock_guard lock(shared->mutex);
+            auto& rows = shared->rows;
+            for (std::size_t i = 0; i < rows.size(); i += kStarEvery) quote_market(rows[i], static_cast<int>(i), step);
+        });
+    } else {
+        frame_budget::draw_frames(state, cx.window(window));
+    }
     report_panel_goal(state);
 }
+
+void BM_WatchlistFrame(benchmark::State& state) { watchlist_frames(state, false); }
 BENCHMARK(BM_WatchlistFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_WatchlistLiveFrame(benchmark::State& state) { watchlist_frames(state, true); }
+BENCHMARK(BM_WatchlistLiveFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
